Several checks in the search-parts tests can pass while the behaviour they describe is broken. The memo flush test claims that the event loop alone brings the view up to date, yet it only compares the text. The edit test looks at just the last line after program output follows a user's edit. In the folder dialog tests, creating the plain file may fail silently, and the hidden-folder check means nothing on a machine whose root has no hidden folders. Make these checks fail when the described behaviour breaks, without changing the memo or the dialog.

The common fault is that four checks do not observe what their comments promise. In `memoFlushesBeforeUserSeesIt` the comment says that nothing reads through our API and that the event loop alone brings the view up to date, but the next assertion is `memo.Text()`. The memo holds appended text directly, and what it defers until the event loop returns is the update of the scroll bars. So `Text()` probably gives `first\nsecond` whether `processEvents()` runs or not, and the test says nothing about deferred work.

The value that really depends on the event loop is the scroll bar's range, so that is what I want to read there. Two lines are too few to need scrolling, which leaves the maximum at 0 before and after. I therefore append 200 lines to a shown memo of 200 by 120 pixels. The bar's maximum must be 0 beforehand, and after `processEvents()` it must be 200 minus `pageStep()`. If eight lines fit, for example, the expected maximum is 192, and a memo that never updates its bars still shows 0. The present assertion accepts that broken memo.

Calling `Flush()` before reading the bar would defeat the purpose, because it does the very work that the event loop is supposed to do. Reading the bar object directly avoids any call on the memo between the last `AppendLine` and the assertion. I keep both scroll bars always on, so that a bar appearing cannot change the viewport height and with it the number of visible lines. I also assert that the maximum is above 0, so that the comparison cannot be satisfied by a view in which everything fits.

The rest of that test keeps its meaning. A line is still appended just before Ctrl+End and a typed exclamation mark, and the text must still hold that line followed by the mark. The two undo calls must still leave program output alone. Only the expected strings differ, since they now build on the joined 200 lines instead of `first\nsecond`. I name the extra line `last`, because it is no longer the third.

In the edit test, the final assertion takes `memo.Lines().constLast()` and compares it with `next`. That accepts far too much. If the text before is `aQyz` and the memo loses it while appending, `Lines()` is just `next` and the check passes. If the user's edit has emptied the memo and an empty line wrongly stays in front, `Lines()` is an empty string followed by `next`, and this passes too. Comparing the whole list requires `aQyz`, `next` in the first case and `next` alone in the second. The empty case needs its own branch, because splitting an empty string gives one empty element rather than none.

In `folderDialogConfirmsRealFoldersOnly` the folder and the link are created under `QVERIFY`, but the plain file is opened on a temporary `QFile` whose result is dropped. The file is there so that the dialog can be asked to refuse it. If it is never created, a refusal proves only that a missing path is refused. A named `QFile` with a verified `open` turns a broken fixture into a visible failure, and closing it at once leaves an ordinary file on disk.

The loop in `folderDialogTopItems` walks the children of the root file system and rejects names that start with a dot. On a machine with no hidden folder in `/`, it cannot fail even if the dialog lists hidden folders. I cannot create anything in `/`, so I make a temporary tree with one hidden and one ordinary folder. `SelectPath` returns false when a step is not in the tree, so it must accept the ordinary folder and refuse the hidden one. The accepted sibling matters, because otherwise an unreachable temporary folder would make the refusal meaningless.

The dialog presumably filters hidden folders in the same way at every level, so the temporary tree should stand in fairly for the root. I keep the loop over the root's children as well, since it still covers machines that do have hidden folders there. None of this needs a change in the memo or the dialog. These assertions should hold with both as they are, and they pin down the bar range, the complete line list, the existing file and the refused hidden folder.

@@ -76,21 +76,36 @@
 void TestSearchParts::memoFlushesBeforeUserSeesIt()
 {
     TMemo memo;
-    memo.AppendLine(QStringLiteral("first"));
-    memo.AppendLine(QStringLiteral("second"));
-    // Nothing reads through our API here: the event loop alone brings the view up to date.
+    memo.resize(200, 120);
+    // Both bars stay, so the number of lines in view does not change under the test.
+    memo.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    memo.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    memo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&memo));
+    QScrollBar* bar = memo.verticalScrollBar();
+    QCOMPARE(bar->maximum(), 0);
+    QStringList lines;
+    for (int i = 0; i < 200; ++i) {
+        lines << QStringLiteral("line %1").arg(i);
+        memo.AppendLine(lines.constLast());
+    }
+    // Nothing reads through our API here: the event loop alone brings the view up to date. The
+    // text is there at once, so it is the scroll bar that tells.
     QCoreApplication::processEvents();
-    QCOMPARE(memo.Text(), QStringLiteral("first\nsecond"));
+    QVERIFY(bar->maximum() > 0);
+    QCOMPARE(bar->maximum(), int(lines.size()) - bar->pageStep());
+    const QString text = lines.join(u'\n');
+    QCOMPARE(memo.Text(), text);
     // A user edit that comes before the queued lines goes into the text after them.
-    memo.AppendLine(QStringLiteral("third"));
+    memo.AppendLine(QStringLiteral("last"));
     QTest::keyClick(&memo, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(&memo, QStringLiteral("!"));
-    QCOMPARE(memo.Text(), QStringLiteral("first\nsecond\nthird!"));
+    QCOMPARE(memo.Text(), text + QStringLiteral("\nlast!"));
     // Program output is not undone by the user's undo.
     memo.Undo();
-    QCOMPARE(memo.Text(), QStringLiteral("first\nsecond\nthird"));
+    QCOMPARE(memo.Text(), text + QStringLiteral("\nlast"));
     memo.Undo();
-    QCOMPARE(memo.Text(), QStringLiteral("first\nsecond\nthird"));
+    QCOMPARE(memo.Text(), text + QStringLiteral("\nlast"));
 }
 
 void TestSearchParts::memoClearDropsQueuedLines()
@@ -267,7 +282,7 @@
 
     // Program output goes on after the user's text, into a new line.
     memo.AppendLine(QStringLiteral("next"));
-    QCOMPARE(memo.Lines().constLast(), QStringLiteral("next"));
+    QCOMPARE(memo.Lines(), (after.isEmpty() ? QStringList() : after.split(u'\n')) + QStringList{QStringLiteral("next")});
 }
 
 // What the user selects with the mouse or the keys is what goes to the clipboard, as text.
@@ -351,7 +366,9 @@
     const QString root = tree.pathText();
     QVERIFY(QDir().mkpath(root + QStringLiteral("/папка/вкладена")));
     QVERIFY(QFile::link(root + QStringLiteral("/папка"), root + QStringLiteral("/посилання")));
-    QFile(root + QStringLiteral("/файл")).open(QIODevice::WriteOnly);
+    QFile file(root + QStringLiteral("/файл"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
 
     TFolderDialog dialog(QStringLiteral("Выберіть папку"));
     QCOMPARE(dialog.Prompt(), QStringLiteral("Выберіть папку"));
@@ -394,6 +411,15 @@
     QVERIFY(fs->childCount() > 0);
     for (int i = 0; i < fs->childCount(); ++i)
         QVERIFY(!fs->child(i)->text(0).startsWith(QLatin1Char('.')));
+
+    // The root may hold no hidden folder at all, so one is made beside an ordinary folder.
+    testtree::TempTree folders;
+    QVERIFY(folders.isValid());
+    const QString root = folders.pathText();
+    QVERIFY(QDir().mkpath(root + QStringLiteral("/.схована")));
+    QVERIFY(QDir().mkpath(root + QStringLiteral("/звичайна")));
+    QVERIFY(dialog.SelectPath(root + QStringLiteral("/звичайна")));
+    QVERIFY(!dialog.SelectPath(root + QStringLiteral("/.схована")));
 }
 
 // Shown as the user sees it: the tree has the focus and a current item, but nothing is chosen,
